The lock check for a serial port knows a port only by its device path and device numbers. A serial program that was started on a link, such as /dev/modem or an entry in /dev/serial/by-id, may name its lock after that link. We then miss the lock and treat a port that is in use as free. Locks named after links in /dev, /dev/serial/by-id and /dev/serial/by-path that lead to the device should count as locks of the port, both when checking whether it is held and when clearing stale locks. Names recognised today must stay recognised.

lockNames builds the file names under which a lock of the port may exist. It takes the last component of devicePath, then the path below /dev with '/' turned into '_', and on Unix the major and minor numbers of a character device. The first two come straight from the string the caller passes, and that string is meant to be the device itself with links already followed. Nothing asks which other paths lead to the same device.

That matters because a program names its lock after the path it was given. Suppose /dev/modem is a link to /dev/ttyUSB0, whose numbers are 188 and 0, and a terminal program started on /dev/modem writes LCK..modem. For /dev/ttyUSB0 the present code yields LCK..ttyUSB0 and LCK.188.000, so that lock goes unnoticed. PortClaim.cpp calls clearStale before it records the port as opened, and the simulator asks isHeld about a name, so both can take a port in use for a free one. The device-number name only helps with programs that write that form.

The remedy is to find the links that resolve to the device and derive names from each of them by the same two rules. With the link above, the list becomes LCK..ttyUSB0, LCK.188.000 and LCK..modem. For a link /dev/serial/by-id/usb-serial-if00-port0 it also gains LCK..usb-serial-if00-port0 and LCK..serial_by-id_usb-serial-if00-port0, which cover the plain form and the underscore form. I move the two path rules into a helper, namesOf, so that the device and its links cannot drift apart. The device numbers stay in lockNames, because stat follows links and would give the same result for every one of them.

I considered scanning the lock folders for every LCK.. file and working out which device each one means. That goes wrong quickly: a name such as LCK..5 does not say which folder the device was in, and an underscore may be part of a name or a replaced slash. Going from the device to its links needs no guessing. Another option is to have callers pass the path the user typed, but that covers only our own user's link and not the one another program was given.

I look in three folders, /dev, /dev/serial/by-id and /dev/serial/by-path, and do not walk /dev recursively. The two serial folders are the usual udev ones, and custom rules mostly put their links directly in /dev. A recursive walk would go through many unrelated entries on each query. A missing folder simply gives an empty listing. The filter has QDir::System as well as QDir::Files, since a link to a character device is not a regular file.

Comparing canonical paths handles a link that points to another link. It also has a trap: canonicalFilePath returns an empty string for a path that does not exist, and a dangling link does the same. If the device has been unplugged, every dangling link in those folders would compare equal to it. So linksTo returns early when the device has no canonical path, and the names are then the same as today. If devicePath is itself a link in one of these folders, linksTo finds it again, and the existing removeDuplicates call drops the repeated names.

Link names are added after the present ones, so the existing names keep their relative order. The new names probably reach clearStale, isHeld and ownLockFile alike through existingLockFiles, so a stale LCK..modem becomes eligible for removal and a live one makes the port held. One consequence is deliberate: if /dev/modem has been pointed at another device since its lock was written, a live LCK..modem holds the device it points to now. That errs on the side of leaving the port alone.

A test of this needs a link in /dev, which takes privileges, so it probably has to be skipped where it cannot create one. With a pseudo-terminal and such a link, it should pin down that a lock under the link's name with a running process id makes isHeld true, and that clearStale removes one whose process is gone. It should also check that a lock named after a link to a different device is ignored, and that a nonexistent device does not pick up the names of dangling links.

@@ -1,5 +1,6 @@
 #include "PortLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,13 +27,38 @@
     "/var/spool/locks", "/var/spool/uucp", "/tmp",             "/var/tmp",
 };
 
+// Where links to serial devices are: udev fills the two below /dev/serial, and
+// rules of the machine's own (/dev/modem) mostly put theirs in /dev.
+const char *const LinkFolders[] = {
+    "/dev", "/dev/serial/by-id", "/dev/serial/by-path",
+};
+
 // A lock file is a few dozen bytes; anything longer is not a lock we know.
 const qint64 MostLockBytes = 1024;
 
-// The names a lock of this port can have: the device's own name (ttyUSB0, or
-// for /dev/pts/5 the "5" of minicom and picocom), the path below /dev with
-// '_' for '/' as Qt writes it (pts_5), and lockdev's device numbers.
-QStringList lockNames(const QString &devicePath)
+// The links in the usual folders that lead to this device, be it by way of
+// another link.
+QStringList linksTo(const QString &devicePath)
+{
+    QStringList links;
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return links; // no such device: every dangling link would match it
+    for (const char *folder : LinkFolders) {
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+    }
+    return links;
+}
+
+// The names a lock gets from the path its program was given, a device or a
+// link to one: the last part of it (ttyUSB0, or for /dev/pts/5 the "5" of
+// minicom and picocom), and the path below /dev with '_' for '/' as Qt writes
+// it (pts_5).
+QStringList namesOf(const QString &devicePath)
 {
     QStringList names;
     const QString base = QFileInfo(devicePath).fileName();
@@ -44,11 +70,21 @@
         below.replace(QLatin1Char('/'), QLatin1Char('_'));
         names << QStringLiteral("LCK..") + below;
     }
+    return names;
+}
+
+// The names a lock of this port can have: those of the device's own path,
+// lockdev's device numbers, and those of the links that lead to the device.
+QStringList lockNames(const QString &devicePath)
+{
+    QStringList names = namesOf(devicePath);
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::stat(QFile::encodeName(devicePath).constData(), &st) == 0 && S_ISCHR(st.st_mode))
         names << QString::asprintf("LCK.%03u.%03u", major(st.st_rdev), minor(st.st_rdev));
 #endif
+    for (const QString &link : linksTo(devicePath))
+        names << namesOf(link);
     names.removeDuplicates();
     return names;
 }
